The start-up values in ZRCoreServices can only be chosen by calling setters. A program that runs the core without the app's start-up, such as a benchmark or a small tool, is left with a 320 by 568 screen at scale 2 and the platform directories unless someone changes its code. Let ZR_LIBRARY_PATH, ZR_CACHES_PATH, ZR_VENDOR_IDENTIFIER, ZR_SCREEN_SCALE, ZR_SCREEN_SIZE (for example 375x667) and ZR_THREE_LINE_HEIGHT supply these values from the environment. A value set in code must still win. An empty or malformed variable must count as missing, so that today's fallback applies.

The six start-up values share one pattern: a getter reads its slot, and an unset slot leads to a fallback written into the code. The scale becomes 2.0f, the bounds become 320 by 568 points at the origin, the two paths become the platform directories, the three-line height is measured, and the vendor identifier is simply absent. Apart from the platform directories and the text measurer, nothing outside the code can influence these fallbacks.

That is fine for the app, because its globals pass all six values to the setters. It is awkward for any program that uses the core without that start-up. I know that the feed benchmark registers a named image provider, and it probably relies on these fallbacks for at least some of the screen values, although I would have to check that. To try another screen size, someone has to add setter calls and rebuild.

The values matter to real callers. ZRRecordValues multiplies points by screenScale(), ZRMovie takes its width from screenBounds(), and ZRClientUser places its client directory under cachesPath(). Running the same program with a different scale, width or caches directory is therefore a useful thing to do, and environment variables are the usual way to do it without new code.

The order of precedence is the main decision. I put the variable between the slot and the existing fallback: a value set in code comes first, then the variable, then what the getter returns today. If the variable came first, a leftover ZR_SCREEN_SCALE in a developer's shell would override what the app measured on the real device, and it would also break any test that sets a value and expects it back.

Another approach would be to read the environment once and store the results in the slots when shared() creates them. I reject that because a reset clears every slot, so the variables would stop working after the first reset. A slot filled that way would also look the same as one filled by a setter. Reading the variable in the getter keeps the slots for registered values only, and the variable applies again after a reset.

The cost is a lookup, and for the numbers a short parse, on each call that finds the slot unset. I accept that, because a program that sets its values never reaches this code, and the three-line height already measures text again on each such call. Storing the result would raise the question of when to discard it, for little gain.

For reading, I want one small function that copies the variable into a std::string and returns an empty string when it is missing. The two path getters already treat an empty path as unset, so this result fits them directly. The copy is made at once, so no getter holds a pointer into the environment. Calling setenv while other threads use the getters would still be unsafe, so a program or test should set its variables before it starts any threads.

The numbers need stricter rules. A scale or height has to be finite and greater than 0, and the whole text has to be the number. I parse through a stream with the classic locale, so that 1.5 is read the same way whatever locale the program has chosen. std::strtof would depend on that locale, and it would also accept leading spaces. With the stream, noskipws rejects leading spaces, and a peek after the number rejects anything that follows it.

The screen size is split at the first x before either half is parsed. This avoids asking the number parser to stop at an x, which stream implementations need not handle alike. Both halves must pass the same number check, otherwise the whole variable is ignored. Using a good width together with the default height would produce a screen that nobody asked for. The origin stays at 0, 0, as in the present default.

Take ZR_SCREEN_SIZE=375x667 with no bounds set. Today screenBounds() ignores it and returns {{0, 0}, {320, 568}}, so ZRMovie gets a width of 320. With the variable honoured, the result is {{0, 0}, {375, 667}} and the width is 375. If the variable is 375x instead, the height half is empty, parsing fails, and the getter still returns 320 by 568.

For the scale, ZR_SCREEN_SCALE=3 with nothing set gives 2.0 today and 3.0 afterwards, so a length of 100 points in ZRRecordValues goes from 200 to 300 pixels. The text 3x is not a number to its end, so it gives 2.0. An explicit setScreenScale(0) is still returned as 0, because the getter tests only whether a scale was set. The stricter rule applies to the variable and leaves values set in code alone.

The vendor identifier needs a little care, because callers receive an optional. An empty variable must lead to std::nullopt, so that it does not turn an absent identifier into a present but empty one. An identifier set in code is returned as it is. If the app passes no identifier to the setter, the slot stays unset and the variable can supply one, which follows from the same order of precedence. Paths from the variables are used exactly as given, like paths passed to the setters, and these getters do not create the directories.

Some comments have to change as well. Setting an empty path no longer leads straight to the platform directory, and passing no height no longer always returns to the measured one. The comment on the reset should say that it leaves the environment alone. If the declarations describe the fallbacks as fixed, their wording deserves a follow-up, but no signature changes and no caller has to be touched.

A test should start from a reset with the six variables removed and confirm the present fallbacks. It should then set each variable and check its value, call the setter and check that the set value wins, and reset and check that the variable applies again. Malformed cases worth pinning down are an empty text, 0, a negative number, 3x for the scale, and 375x, x667 and 375 for the size. The test must remove its variables afterwards, since a reset does not do that.

@@ -2,8 +2,9 @@
  * Gives the core one place to find services and device values that other parts of the program
  * supply. Setters and getters work on one shared set of slots, so a value set anywhere is seen by
  * later getters. Where a slot is unset, some getters fall back to a default or a platform value,
- * while the service getters return what the slot holds, so callers must test for null. reset()
- * clears the slots again.
+ * while the service getters return what the slot holds, so callers must test for null. The
+ * start-up values can also come from environment variables, which are asked after the slot and
+ * before the default. reset() clears the slots again.
  */
 #include "core/services/ZRCoreServices.h"
 
@@ -17,6 +18,60 @@
 #include "platform/foundation/Paths.h"
 #include "platform/ui/base/UIStringDrawing.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+
+namespace {
+
+// Environment variables for the start-up values. They let a program that runs the core without the
+// app's start-up choose these values from outside. A value set in code always wins over its
+// variable, and a variable that is empty or malformed counts as missing.
+constexpr const char* kLibraryPathVariable = "ZR_LIBRARY_PATH";
+constexpr const char* kCachesPathVariable = "ZR_CACHES_PATH";
+constexpr const char* kVendorIdentifierVariable = "ZR_VENDOR_IDENTIFIER";
+constexpr const char* kScreenScaleVariable = "ZR_SCREEN_SCALE";
+// Width and height in points with an "x" between them, such as 375x667.
+constexpr const char* kScreenSizeVariable = "ZR_SCREEN_SIZE";
+constexpr const char* kThreeLineHeightVariable = "ZR_THREE_LINE_HEIGHT";
+
+// The variable's text; empty when the variable is missing.
+std::string environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string(text) : std::string();
+}
+
+// The text as a finite number above 0. The number must fill the whole text, so "3x" and " 3" are
+// refused. The classic locale keeps the decimal point a point whatever locale the program uses.
+std::optional<float> positiveNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float value = 0;
+    if (!(in >> std::noskipws >> value)) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    if (!std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+std::optional<float> environmentNumber(const char* name) {
+    return positiveNumber(environmentText(name));
+}
+
+// A rectangle of the variable's size at the origin. Both numbers must be good; a good width is not
+// combined with a default height.
+std::optional<pf::CGRect> environmentBounds(const char* name) {
+    const std::string text = environmentText(name);
+    const auto cross = text.find('x');
+    if (cross == std::string::npos) return std::nullopt;
+    const auto width = positiveNumber(text.substr(0, cross));
+    const auto height = positiveNumber(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return pf::CGRect{{0, 0}, {*width, *height}};
+}
+
+} // namespace
+
 ZRCoreServicesSlots& ZRCoreServicesSlots::shared() {
     // Created on first use and never deleted, so the slots can still be read while other statics
     // are being destroyed.
@@ -49,8 +104,9 @@
 
 std::string ZRCoreServices::libraryPath() {
     std::string path = ZRCoreServicesSlots::shared().libraryPath.get();
-    // An empty path means that nothing was set, so setting an empty string brings the platform
-    // directory back.
+    // An empty path means that nothing was set, so setting an empty string brings back the path of
+    // the environment variable or, without one, the platform directory.
+    if (path.empty()) path = environmentText(kLibraryPathVariable);
     return path.empty() ? pf::Paths::libraryDirectory() : path;
 }
 void ZRCoreServices::setLibraryPath(std::string path) {
@@ -59,8 +115,9 @@
 
 std::string ZRCoreServices::cachesPath() {
     std::string path = ZRCoreServicesSlots::shared().cachesPath.get();
-    // Same rule as for the library path: only a non-empty setting overrides the platform
-    // directory.
+    // Same rule as for the library path: only a non-empty setting or variable overrides the
+    // platform directory.
+    if (path.empty()) path = environmentText(kCachesPathVariable);
     return path.empty() ? pf::Paths::cachesDirectory() : path;
 }
 void ZRCoreServices::setCachesPath(std::string path) {
@@ -68,23 +125,31 @@
 }
 
 std::optional<std::string> ZRCoreServices::vendorIdentifier() {
-    return ZRCoreServicesSlots::shared().vendorIdentifier.get();
+    if (auto identifier = ZRCoreServicesSlots::shared().vendorIdentifier.get()) return identifier;
+    // An empty variable leaves the identifier absent instead of present and empty.
+    std::string identifier = environmentText(kVendorIdentifierVariable);
+    if (identifier.empty()) return std::nullopt;
+    return identifier;
 }
 void ZRCoreServices::setVendorIdentifier(std::optional<std::string> identifier) {
     ZRCoreServicesSlots::shared().vendorIdentifier.set(std::move(identifier));
 }
 
 float ZRCoreServices::screenScale() {
-    // The fallback tests only whether a scale was set, so a scale of 0 would be returned as it is.
-    return ZRCoreServicesSlots::shared().screenScale.get().value_or(2.0f);
+    // This tests only whether a scale was set, so a set scale of 0 would be returned as it is. A
+    // scale from the environment variable must be above 0.
+    if (auto scale = ZRCoreServicesSlots::shared().screenScale.get()) return *scale;
+    return environmentNumber(kScreenScaleVariable).value_or(2.0f);
 }
 void ZRCoreServices::setScreenScale(float scale) {
     ZRCoreServicesSlots::shared().screenScale.set(scale);
 }
 
 pf::CGRect ZRCoreServices::screenBounds() {
-    // Until bounds are set, layout code gets a screen of 320 by 568 points at the origin.
-    return ZRCoreServicesSlots::shared().screenBounds.get().value_or(pf::CGRect{{0, 0}, {320, 568}});
+    if (auto bounds = ZRCoreServicesSlots::shared().screenBounds.get()) return *bounds;
+    // Until bounds are set, layout code gets a screen at the origin: of the environment variable's
+    // size or, without one, of 320 by 568 points.
+    return environmentBounds(kScreenSizeVariable).value_or(pf::CGRect{{0, 0}, {320, 568}});
 }
 void ZRCoreServices::setScreenBounds(pf::CGRect bounds) {
     ZRCoreServicesSlots::shared().screenBounds.set(bounds);
@@ -102,13 +167,15 @@
 
 float ZRCoreServices::threeLineHeight() {
     if (auto height = ZRCoreServicesSlots::shared().threeLineHeight.get()) return *height;
+    if (auto height = environmentNumber(kThreeLineHeightVariable)) return *height;
     // Three lines, each the measured height of one "i" in the 13-point font plus 1. A measured
     // height of 15 would give 3 * (15 + 1) = 48. This fallback is not stored, so it is measured
-    // again on each call until a height is set.
+    // again on each call while neither the slot nor the environment variable gives a height.
     return 3.0f * (pf::UIStringDrawing::sizeWithFont("i", systemFont13()).height + 1.0f);
 }
 void ZRCoreServices::setThreeLineHeight(std::optional<float> height) {
-    // Passing no value returns to the measured height.
+    // Passing no value returns to the environment variable's height or, without one, to the
+    // measured height.
     ZRCoreServicesSlots::shared().threeLineHeight.set(height);
 }
 
@@ -146,6 +213,7 @@
 // transfers. Objects still held by a caller live on, since only the slot's reference is dropped.
 // The slots are cleared one after another, so a thread reading meanwhile can see some set and
 // others not. A newly added slot needs its own line here, or its value would outlast the reset.
+// Environment variables are left alone, so the start-up values they give apply again afterwards.
 void ZRCoreServices::reset() {
     ZRCoreServicesSlots& r = ZRCoreServicesSlots::shared();
     r.libraryPath.reset();
